When the font button's caption is a family name containing an ampersand, the ampersand disappears from the button and the next letter becomes an Alt shortcut that presses it. The button should show the family name as it is spelled, and reading its caption back should still give that exact name.

SetCaption passes the caption to QAbstractButton::setText unchanged. Qt treats a single '&' in a button's text as a mnemonic marker: it is not drawn, and the character after it becomes the button's shortcut. That is right for captions such as "&Ghost", but the caption of FontName is a font family, where an ampersand is simply part of the name. With "R&D Mono" the button shows "RD Mono", and Alt+D presses it.

Qt's way of drawing a literal ampersand is to double it, so I double each '&' when the target is FontName. Doing this for every button would break the Ghost captions, whose '&' is intended. Leaving it to the callers would push a toolkit rule into the options logic, which knows nothing of Qt and works through IOptionControls. SetCaption is therefore the right place, since it knows both the widget and the meaning of its text.

Caption has to change as well. It returns button->text() as it stands, so after doubling alone it would return "R&&D Mono" for a caption that was set as "R&D Mono". Turning each "&&" back into '&' for FontName keeps the round trip exact. The replacement runs from left to right without overlapping, so a name that itself contains "&&" is stored as "&&&&" and comes back as "&&". The comparison with FontName sits inside the branch where the button is known to be non-null, so a FontName that is still null cannot match. The comment in Caption about keeping '&' marks must now say that it speaks of the other buttons.

A test should set FontName's caption to "R&D Mono", then expect the widget's text to be "R&&D Mono", its shortcut to be empty and Caption to return "R&D Mono". A name without an ampersand, such as "Tahoma", gives the same text before and after. The test should also check that a button given "&Ghost" still returns "&Ghost" and keeps its mnemonic. Code that sets the font button's text directly would bypass the doubling; the family probably always arrives through SetCaption, but that is worth checking.

@@ -131,9 +131,14 @@
 std::string TFormOptions::Caption(std::string_view name) const {
     QWidget* control = Control(name);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // The text keeps its '&' marks: a button showing Ghost with an underlined G returns
-        // "&Ghost", so comparisons must include them.
-        return button->text().toStdString();
+        QString text = button->text();
+        if (button == FontName) {
+            // Undoes the doubling in SetCaption, so the family name comes back as it was given.
+            text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+        // The text of any other button keeps its '&' marks: one showing Ghost with an underlined
+        // G returns "&Ghost", so comparisons must include them.
+        return text.toStdString();
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text().toStdString();
@@ -144,7 +149,13 @@
 void TFormOptions::SetCaption(std::string_view name, std::string_view caption) {
     QWidget* control = Control(name);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(QText(caption));
+        QString text = QText(caption);
+        if (button == FontName) {
+            // This caption is a font family, so an '&' in it belongs to the name. Qt draws a
+            // doubled one as a plain '&' and makes no shortcut of it.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(QText(caption));
     }
